The password file tests leave gaps around refused and unusual input. After a missing file or a directory, nothing checks that the caller's buffer is cleared, and the directory and bad-argument calls are not checked for an error text of their own. A file ending in a lone CR, 31 bytes plus one LF or two, a leading zero byte, a buffer smaller than 32 bytes and a too-long file that others can read also need cases. Please pin these down as the header documents them, because leftover password bytes or a wrong limit would otherwise go unnoticed.

The header makes several promises for vekt_pdf_read_passfile. It accepts at most size - 1 bytes of content, and it strips one trailing "\n" or "\r\n". It refuses longer content, a zero byte inside the content and an unreadable file. On failure it sets an error text that never holds the content, and it leaves only zeros in the buffer. I want the tests to hold the function to these promises where the input is odd, since that is where a later rewrite of the function is most likely to slip.

The weakest place is the test for missing files, directories and bad arguments. It declares buf without filling it, and no call in it is followed by a look at the buffer. The text check for "none.txt" follows the first call only. The directory, the size of 0, the null buffer and the null path are judged by the return value alone. If the directory call failed without setting a text, the message about none.txt would still stand in vekt_get_error(), and the test would not notice.

To judge a call by what it leaves behind, I need a known state before it. The fixture therefore gets a small static function, prepare, that fills the 32 bytes with 'Q' and sets the error text to "left over" through vekt_set_error, which the public header declares. After a failing call, a text that still reads "left over" means the call set none. A second function, expectOnlyZeros, checks the cleared buffer and names the byte that is wrong. Both take a reference to a 32-byte array, so sizeof works inside them and a pointer cannot be passed by mistake.

I considered checking the directory's path in the error text, as the first call does with none.txt. The header promises a text but does not promise a path in it, so I only require that the text is no longer the one I put there. That follows from the documented convention that a failing status leaves its reason in vekt_get_error(), and it does not tie the test to a wording.

The call with a size of 0 needs the opposite buffer check. Clearing the buffer on failure is right only for the bytes the caller has handed over, and here there are none. So after that call all 32 bytes must still be 'Q'. Under the present lines, a function that cleared 32 bytes regardless of the size would pass, because only its non-zero result is examined. With the filler in place it fails.

The table of contents gets rows for line ends at the limit. With p31 + "\n" the file has 32 bytes, one is stripped, and 31 remain, so it is accepted. With p31 + "\r" the file also has 32 bytes, but a lone CR is not a line end by the header's wording, so 32 bytes of content remain and the file is refused. The existing p31 + "\r\n" row does not separate these two, because there the CR goes together with the LF.

Two more rows belong to the same question. "Secret-1\r" must come back with its CR, which shows that a short lone CR is kept as content and not dropped silently. p31 + "\n\n" has 33 bytes, loses one LF and keeps 32, so it must fail; a function that stripped every trailing LF would wrongly accept it. A file holding just "\r\n" must give the empty password, as the "\n" row already does. A zero byte at the very start is worth a row of its own, because code that treated the content as a C string would see an empty password there and could report success.

In the loop over this table, the refusal branch already compares every byte with 0. I replace that loop with expectOnlyZeros, so the rule and its explanation stand once in the fixture. The check itself is as strict as before. The test for 32 bytes of 'L' plus a line end checks the limit in the message but not the buffer, so it gets the filler before the call and the zero check after it.

The limit of 31 bytes comes from a buffer of 32, and the header ties the two together as size - 1. A function with a fixed limit of 31 would satisfy the calls that pass sizeof buf, yet write past the end of a smaller buffer. I add a test that offers only the first 8 bytes of a 32-byte array. The file "Topaz-7\r\n" holds 9 bytes and leaves 7 of content, which fill the 8 bytes exactly together with the terminator. The whole array must then be "Topaz-7", a zero and 24 times 'Q'.

For the second half of that test the file is "Topaz-78\n", which leaves 8 bytes of content. A 32-byte buffer would hold that easily, but a size of 8 must refuse it. The array must then be 8 zeros followed by 24 times 'Q', which shows at once that the clearing happens and that it stops at the given size. I do not check the number in the message here, since the header does not fix the wording; the text only has to be free of the content.

The last gap is a file that is both readable by others and too long, because it may give the function a reason to log and a reason to fail in the same call. I write three times the 15 bytes of "Onyx-Garnet-58-", so 45 bytes of content, with mode 0644. The call must fail and clear the buffer, and neither the error text nor the log may hold "Onyx" or "Garnet". I search for short pieces because a message that cut the content off would escape a search for the whole of it. I do not demand the warning itself, since the header does not say whether it also comes before a refusal.

An unreadable file made with chmod would be another candidate, but a test run as root can read it anyway, so I leave that out. A missing path and a directory fail for any user. All the expectations rest on the header's wording, and only the tests change. The function's implementation should be compared with the lone CR rows and the small buffer when the tests first run, as those are the cases where its behaviour is pinned most narrowly.

@@ -23,6 +23,17 @@
     for (const auto& l : log_.lines) s += l + "\n";
     return s;
   }
+  // Fills the buffer and sets an error text, so that a test can tell what the next call itself
+  // leaves in either.
+  static void prepare(char (&buf)[32]) {
+    memset(buf, 'Q', sizeof buf);
+    vekt_set_error("left over");
+  }
+  // A refusal must clear all 32 bytes, so no part of the password stays behind in the caller's
+  // buffer.
+  static void expectOnlyZeros(const char (&buf)[32]) {
+    for (size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+  }
   TempDir dir_;
   vpt::LogCapture log_;
 };
@@ -42,6 +53,12 @@
       {"\n", true, ""},
       {p31, true, p31},
       {p31 + "\r\n", true, p31},
+      {"\r\n", true, ""},
+      {"Secret-1\r", true, "Secret-1\r"},  // a CR alone is no line end
+      {p31 + "\n", true, p31},
+      {p31 + "\r", false, ""},
+      {p31 + "\n\n", false, ""},
+      {std::string("\0abc", 4), false, ""},
       {p31 + "x", false, ""},
       {p31 + "xy\n", false, ""},
       {std::string(5000, 'z'), false, ""},
@@ -66,9 +83,7 @@
       EXPECT_EQ(std::string(buf), c.expected);
     } else {
       EXPECT_NE(rc, 0);
-      // A refusal must clear all 32 bytes, so no part of the password stays behind in the caller's
-      // buffer.
-      for (char ch : buf) EXPECT_EQ(ch, 0);
+      expectOnlyZeros(buf);
       std::string err = vekt_get_error();
       EXPECT_NE(err.find("pass.txt"), std::string::npos) << err;
       if (c.content.size() > 2) {
@@ -85,22 +100,56 @@
   vpt::writeFile(path, std::string(32, 'L') + "\n");
   chmod(path.c_str(), 0600);
   char buf[32];
+  prepare(buf);
   ASSERT_NE(vekt_pdf_read_passfile(buf, sizeof buf, path.c_str()), 0);
+  expectOnlyZeros(buf);
   EXPECT_NE(std::string(vekt_get_error()).find("more than 31 bytes"), std::string::npos)
       << vekt_get_error();
   EXPECT_EQ(std::string(vekt_get_error()).find("LLLL"), std::string::npos);
 }
 
+TEST_F(PassFile, TheLimitFollowsTheGivenSize) {
+  std::string path = dir_.file("short.txt");
+  // The call is offered the first 8 bytes only; the 24 behind them show that it keeps to those.
+  const std::string rest(24, 'Q');
+  char buf[32];
+  vpt::writeFile(path, "Topaz-7\r\n");
+  chmod(path.c_str(), 0600);
+  prepare(buf);
+  ASSERT_EQ(vekt_pdf_read_passfile(buf, 8, path.c_str()), 0) << vekt_get_error();
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("Topaz-7", 8) + rest);
+
+  // One byte more leaves no room for the terminator.
+  vpt::writeFile(path, "Topaz-78\n");
+  prepare(buf);
+  EXPECT_NE(vekt_pdf_read_passfile(buf, 8, path.c_str()), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, '\0') + rest);
+  EXPECT_EQ(std::string(vekt_get_error()).find("Topaz"), std::string::npos) << vekt_get_error();
+}
+
 TEST_F(PassFile, MissingFilesDirectoriesAndBadArgumentsFail) {
   char buf[32];
+  prepare(buf);
   EXPECT_NE(vekt_pdf_read_passfile(buf, sizeof buf, dir_.file("none.txt").c_str()), 0);
   EXPECT_NE(std::string(vekt_get_error()).find("none.txt"), std::string::npos);
+  expectOnlyZeros(buf);
   // On Linux a directory can be opened for reading and only the read fails, so opening alone
   // proves nothing.
+  prepare(buf);
   EXPECT_NE(vekt_pdf_read_passfile(buf, sizeof buf, dir_.path().c_str()), 0);
+  EXPECT_STRNE(vekt_get_error(), "left over");
+  expectOnlyZeros(buf);
+  // A size of 0 gives the call no byte to write to, so here not even zeros may appear.
+  prepare(buf);
   EXPECT_NE(vekt_pdf_read_passfile(buf, 0, dir_.file("none.txt").c_str()), 0);
+  EXPECT_STRNE(vekt_get_error(), "left over");
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Q'));
+  prepare(buf);
   EXPECT_NE(vekt_pdf_read_passfile(nullptr, 32, dir_.file("none.txt").c_str()), 0);
+  EXPECT_STRNE(vekt_get_error(), "left over");
+  prepare(buf);
   EXPECT_NE(vekt_pdf_read_passfile(buf, sizeof buf, nullptr), 0);
+  EXPECT_STRNE(vekt_get_error(), "left over");
 }
 
 TEST_F(PassFile, WorldReadableFileIsWarnedAboutWithoutItsContent) {
@@ -128,4 +177,20 @@
   EXPECT_EQ(allLogs().find(secret), std::string::npos);
 }
 
+TEST_F(PassFile, WorldReadableFileThatIsTooLongKeepsItsContentOutOfTextAndLog) {
+  const std::string part = "Onyx-Garnet-58-";
+  std::string path = dir_.file("open-long.txt");
+  // Three times 15 bytes are 45, well over the limit.
+  vpt::writeFile(path, part + part + part + "\n");
+  chmod(path.c_str(), 0644);
+  char buf[32];
+  prepare(buf);
+  EXPECT_NE(vekt_pdf_read_passfile(buf, sizeof buf, path.c_str()), 0);
+  expectOnlyZeros(buf);
+  // Short pieces are searched for, so that content cut off in a message is found too.
+  const std::string said = std::string(vekt_get_error()) + "\n" + allLogs();
+  EXPECT_EQ(said.find("Onyx"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Garnet"), std::string::npos) << said;
+}
+
 }  // namespace
